Simplify the failure handling in `write_text`. When writing, closing or renaming the temporary file fails, the same cleanup is spelled out again in each place: save the reason, remove the temporary, throw `PlanError`. The order matters, because a cleanup call can overwrite `errno`, so the sequence should exist once. Callers must see the same messages, the same exception type and no leftover temporary.

In `write_text`, a failed `write`, a failed `close` and a failed `rename` each build a message with `system_error`, unlink the temporary and throw `PlanError`. The write failure also closes `fd` between building the message and unlinking. The message has to come first because `system_error` reads `errno`, and both `close` and `unlink` may replace that value. That rule is currently kept by three separate copies of the sequence, so a later change to one of them could easily report the wrong reason or leave the temporary behind.

I want one function that ends a failed write, and I call it `abandon`. It takes the descriptor, the temporary, the target path and the phrase for the message. It builds the message, closes the descriptor if there is one, unlinks the temporary and throws. The descriptor is the only real difference in cleanup between the three failures: it is still open after a failed `write`, but it must not be closed again after `close` has been called on it, even if that call reported an error. Passing -1 in the later two cases expresses this. The function sits in an unnamed namespace, since it serves `write_text` alone, and it is marked `[[noreturn]]` so that the compiler and the reader both know that the write loop does not continue after it.

A guard object that unlinks the temporary in its destructor would also work, but it needs a way to be disarmed after a successful `rename`, and that is more machinery than three calls justify. Calling `close` before `abandon` in the loop would remove the descriptor parameter, but it would put `errno` at risk again, which is the very mistake I want to rule out. The assignment of `ENOSPC` for a write of zero bytes stays in the loop, because it has to happen before the message is built and concerns that one case.

Take a target `out/a.tsv` where `write` fails with `ENOSPC`. Today the message becomes "out/a.tsv: cannot be written: No space left on device", then the descriptor is closed and the temporary is unlinked. With `abandon` the same text is built from the same `errno`, and the same two calls follow in the same order. If `out/a.tsv` is an existing directory, `rename` fails on Linux with `EISDIR`, and both forms give "out/a.tsv: cannot be replaced: Is a directory" and unlink the temporary without a second `close`.

`write_text` keeps its signature, so callers such as the one that writes `runs.tsv` need no change. The main risk is that `abandon` takes two neighbouring path arguments: swapping them would unlink the target instead of the temporary. A test should therefore use a directory as the target and check the `PlanError` text, that the directory is still there and that no temporary remains. A second test could force a write failure with a small file size limit, ignoring `SIGXFSZ`, and check that an older target file keeps its contents.

@@ -61,6 +61,20 @@
   return text;
 }
 
+namespace {
+
+// Ends a failed write_text: takes the reason from errno before the cleanup can overwrite it, then
+// removes the temporary and throws. `fd` is -1 once close has been called on it.
+[[noreturn]] void abandon(int fd, const std::filesystem::path& temporary,
+                          const std::filesystem::path& path, const std::string& what) {
+  const std::string message = system_error(path, what);
+  if (fd >= 0) close(fd);
+  unlink(temporary.c_str());
+  throw PlanError(message);
+}
+
+}  // namespace
+
 void write_text(const std::filesystem::path& path, const std::string& text) {
   // The temporary sits beside the target, e.g. out/a.tsv.tmp for out/a.tsv, so the rename stays
   // within one directory and replaces the file whole.
@@ -74,23 +88,12 @@
     if (n <= 0) {
       // A write of zero bytes sets no errno, so ENOSPC supplies the reason.
       if (n == 0) errno = ENOSPC;
-      const std::string message = system_error(path, "cannot be written");
-      close(fd);
-      unlink(temporary.c_str());
-      throw PlanError(message);
+      abandon(fd, temporary, path, "cannot be written");
     }
     done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) {
-    const std::string message = system_error(path, "cannot be written");
-    unlink(temporary.c_str());
-    throw PlanError(message);
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string message = system_error(path, "cannot be replaced");
-    unlink(temporary.c_str());
-    throw PlanError(message);
-  }
+  if (close(fd) != 0) abandon(-1, temporary, path, "cannot be written");
+  if (rename(temporary.c_str(), path.c_str()) != 0) abandon(-1, temporary, path, "cannot be replaced");
 }
 
 }  // namespace orvane::sweep
